The list of earlier words speaks its heading and the newest word when it opens, but a listener who misses a word has no key in the list to hear it again. Nor can they check its spelling or find out how far down the list they are. Please let Space repeat the selected word together with its place in the list, and let Shift+Space spell it, naming capitals, spaces and common punctuation. On an empty list, both should say that there is no history. Space with Ctrl or Alt must behave as it does today.

The list is meant to be used by ear. When it gets focus, List1_GotFocus speaks the heading 履歴を戻るの選択 and then either the text of row 0 or 履歴なし if the list is empty. After that, List1_KeyDown reacts to two keys only: Escape, and Up when the current row is 0 or lower. It discards its Shift argument and leaves any other key alone, Space included. So this handler offers no way to ask for a word again, and none to ask how it is written.

That matters more here than in an ordinary list, because the words are dictionary lookups. Two entries can sound alike and differ only in spelling or in a capital letter, as polish and Polish do. Pressing Enter to find out which one is selected starts a lookup and leaves the list. Moving away and back may prompt the screen reader to speak the row, but it still says nothing about the spelling or the position.

I choose Space because this handler does not use it and the keys namespace already has a code for it. Its default effect in a single-selection list is only to select the current row. Shift+Space as the spelling variant keeps both requests on one key, and the handler already receives the shift state. I handle it in List1_KeyDown rather than on release, because setting KeyCode to 0 there is how a handler cancels a key, so the list widget does not act on the same press.

Modifiers need care. Alt+Space belongs to the window system, and Ctrl+Space has its own meaning in item views, so the new branch runs only if neither CtrlBit nor AltBit is set. With either of them, KeyCode passes through untouched, as it does now. The Escape and Up test below the new branch stays as it is, because the branch returns only for the Space presses it has dealt with.

Take a list holding polish, Polish and give up, with row 1 selected. Under the present lines, Space reaches the handler, matches neither condition and produces no speech there. Under the new lines, it speaks "Polish、3件中2件目", which is the word followed by second of three. Shift+Space speaks "大文字P、o、l、i、s、h". On row 2, Shift+Space gives "g、i、v、e、スペース、u、p", so the space between the two words is heard instead of being passed over.

For the position I use the row plus one and the list's own count, so the numbers match what is on screen, and the first row is 1. The three values go into the sentence through a single arg call with three strings. That matters because chained calls would treat a percent sign and digit inside a looked-up word as another placeholder. The history stores whatever was typed, so I would rather not rely on that never happening.

Spelling cannot simply walk over QChar values. The history can hold Japanese words as well as English ones, and some kanji take two code units, while an accented letter may be stored as a base letter plus a combining mark. QTextBoundaryFinder in Grapheme mode splits the text where a reader would, and it is part of Qt Core, so it needs only an include. The pieces are joined with 、 so that the speech probably pauses between them. Ordinary and full-width spaces, hyphens, both apostrophe forms, full stops and asterisks get names, because a speech engine is likely to skip them. A capital is announced with 大文字 before the letter.

Two states have no word to speak. On an empty list, both forms say 履歴なし, the same text as on focus, so I keep that text in one constant that List1_GotFocus also uses; what is spoken on focus does not change. If the list has words but no current row, the helper returns without speaking, because claiming there is no history would be false. In both states the key is still cancelled.

Each request calls spoken::StopSpeech before it speaks. Without that, pressing Space during a long spelling would probably queue the answer behind the rest of it. The cost is that holding Space down may restart the word on each repeated key press, which I accept, since releasing the key lets the last one finish. The helpers live in an unnamed namespace and the one that speaks takes the MainForm, so the class declaration does not have to change. It still has to be checked that no form-wide key handling takes Space before the list sees it.

A test should record the spoken text and pin the repeat sentence for a middle row, the spelling of a word with a capital, and the spelling of a phrase with a space. It should also cover an empty list with both forms and check that KeyCode ends at 0 in each of these cases. A final pair should send Space with CtrlBit and with AltBit, then check that KeyCode is still Space and that nothing is spoken. Escape, and Up on row 0, should still lead back to the input box.

@@ -1,7 +1,8 @@
 /*
  * Shows the history pop-up list and handles its keys. open() refills List1 with the model's
  * earlier words, sizes it for 3 to MenuWords rows below Text1 and gives it focus. Getting focus
- * speaks a heading and then the first word. Enter or a double click passes the row, which is the
+ * speaks a heading and then the first word. Space repeats the selected word with its place in the
+ * list, and Shift+Space spells it. Enter or a double click passes the row, which is the
  * distance back, to History::choosePopupWord. List1Enable, shared with the form, is raised only
  * around the quick guide, so the list is not hidden when the guide takes focus.
  */
@@ -17,8 +18,66 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace keys;
+
+namespace {
+
+const QString NoHistory = QStringLiteral("履歴なし");
+
+// What the spelling says for one character: a name where speech would pass over the character,
+// and a capital announced as one.
+QString spokenCharacter(const QString &character)
+{
+    switch (character.at(0).unicode()) {
+    case u' ':
+    case u'\u3000': return QStringLiteral("スペース");
+    case u'-': return QStringLiteral("ハイフン");
+    case u'\'':
+    case u'\u2019': return QStringLiteral("アポストロフィ");
+    case u'.': return QStringLiteral("ピリオド");
+    case u'*': return QStringLiteral("アステリスク");
+    default: break;
+    }
+    return character.at(0).isUpper() ? QStringLiteral("大文字") + character : character;
+}
+
+// Example: "give up" becomes "g、i、v、e、スペース、u、p".
+QString spelled(const QString &word)
+{
+    QStringList characters;
+    // Graphemes, so that a surrogate pair or a combining mark is not torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters += spokenCharacter(word.mid(start, end - start));
+        start = end;
+    }
+    return characters.join(QStringLiteral("、"));
+}
+
+// Speaks the selected word again, spelled or followed by its place in the list.
+void speakSelected(MainForm &form, bool spell)
+{
+    const QListWidget *list = form.List1;
+    const int row = list->currentRow();
+    if (list->count() > 0 && row < 0)
+        return; // there are words, but none is selected
+    spoken::StopSpeech(form);
+    if (list->count() == 0) {
+        spoken::Speak(form, NoHistory);
+        return;
+    }
+    const QString word = list->item(row)->text();
+    // One arg call for all three: the word itself may contain "%1".
+    spoken::Speak(form, spell ? spelled(word)
+                              : QStringLiteral("%1、%2件中%3件目")
+                                    .arg(word, QString::number(list->count()), QString::number(row + 1)));
+}
+
+} // namespace
 
 HistoryPopup::HistoryPopup(MainForm &form, History &history, QuickGuide &quickGuide)
     : form_(form), history_(history), quickGuide_(quickGuide)
@@ -53,7 +112,7 @@
     form_.List1Enable = false;
     spoken::SpeakMarked(form_, QStringLiteral("履歴を戻るの選択"));
     if (list->count() == 0) {
-        spoken::Speak(form_, QStringLiteral("履歴なし"));
+        spoken::Speak(form_, NoHistory);
     } else {
         // Selecting the newest word means Enter without moving picks it.
         list->setCurrentRow(0);
@@ -63,7 +122,12 @@
 
 void HistoryPopup::List1_KeyDown(int &KeyCode, int Shift)
 {
-    (void)Shift;
+    // Space with Ctrl or Alt is not ours: Alt+Space opens the window's system menu.
+    if (KeyCode == Space && (Shift & (CtrlBit | AltBit)) == 0) {
+        speakSelected(form_, (Shift & ShiftBit) != 0);
+        KeyCode = 0;
+        return;
+    }
     // Up on the first row, or with no row selected, returns to the input box.
     if (KeyCode == Escape || (KeyCode == Up && form_.List1->currentRow() <= 0)) {
         backToInputBox();
